The console tests check the bytes the console actually writes only under a Japanese EUC-JP locale. If output under a Shift_JIS or UTF-8 locale came out wrong, these tests would not notice, and a user on such a terminal would see garbage. Please cover what the console writes, and what it would send to a file or pipe, under locales that are not installed but name EUC-JP, Shift_JIS or UTF-8. Include a character with an awkward Shift_JIS byte. Also check that Latin-1 and "C" locales are reported as unable to show Japanese and still get English text intact.

The opening comment promises EUC-JP and Shift_JIS through iconv, but the helper that captures real console output, `writtenUnder`, is used with `ja_JP.eucJP` only. Shift_JIS is therefore never followed from the locale setting to the bytes in a stream. A mistake between choosing the set and writing in it could break Shift_JIS terminals while the EUC-JP checks still pass.

The shape of `writtenUnder` is part of the reason. It does three jobs in one body: it sets `LC_ALL` and calls `initConsoleEncoding`, it fetches a text with `loadText(id)`, and it captures what `writeConsoleText` puts into a temporary file. A test can pick the locale and a table id, but it cannot supply a text of its own. Nor can it set up a locale through this helper without also writing a table text.

I split the body along those lines. `useLocale` overwrites `LC_ALL` and then calls `initConsoleEncoding`, in the same order as today, because the encoding is taken from the locale at that call. `written` takes any text and returns the captured bytes. `writtenUnder` keeps its signature and becomes a call to each of the two, so its existing callers need no change.

Another way is to keep `writtenUnder` as it is and call it with `ja_JP.SJIS` and id 32. That would make the new cases depend on how the text table picks its language for each locale name, which is a separate question from how the console encodes. A fixed text passed to `writeConsoleText` keeps a failure pointing at the encoding. It also lets me state the exact expected bytes instead of decoding them back.

For that text I want something short that is hard for Shift_JIS. "表示" fits, because "表" is 0x95 0x5C in Shift_JIS and its second byte equals an ASCII backslash. Code that treats bytes one at a time and escapes or drops a backslash would damage exactly this character. The whole word is 95 5C 8E A6 in Shift_JIS and C9 BD BC A8 in EUC-JP, so the two sets cannot be confused with each other.

Take `ja_JP.SJIS` as an example. In the present tests nothing asks what is written under that name. In the new test, `written(kDisplay)` must be the four bytes 95 5C 8E A6. If the console wrote the UTF-8 text unconverted, the result would be the six bytes E8 A1 A8 E7 A4 BA and the comparison would fail with the locale's name in the message. Under `ja_JP.UTF-8` those same six bytes are the right answer, so that row expects `kDisplay` itself.

The first new test points `LOCPATH` at `/nonexistent`, so that the set must come from the locale's name. This is the documented behaviour of `initConsoleEncoding` for a locale that is not installed, and it makes the result independent of the locales on the machine. I include `ja_JP.ujis` and `ja_JP.PCK` beside the usual spellings, because a locale name may use either, and they should lead to the same EUC-JP and Shift_JIS bytes as `ja_JP.eucJP` and `ja_JP.SJIS`.

`consoleBytes` deserves the same expectations. Its header describes it as the text in the form the console writes to a file or pipe, and `written` captures precisely what reaches a file. Checking both against one expected value pins that they agree, and also that both are right. Each row also writes `kEnglish`, whose letters, spaces and full stop have the same bytes in all three sets, so it must come out unchanged.

The opposite case gets its own test. `ja_JP.ISO-8859-1`, `en_US.ISO-8859-1` and `C` all lead to sets without Japanese characters, so `consoleShowsJapanese` must be false for each of them. The first is the interesting one, since its language is Japanese while its set is not able to show it: an answer based on the `ja` prefix would be wrong there. English must still pass through `written` and `consoleBytes` untouched under these locales.

I do not assert what happens to Japanese text written under those three locales. The header says such text goes out as it is, but it also says the console chooses English texts at the start in that situation, so the bytes of a Japanese text there matter little to a user. The useful promises are the answer of `consoleShowsJapanese` and the intact English.

The generated-locale test gains the same exact-byte checks for EUC-JP. There the set comes from the loaded locale, so "表示" must again be C9 BD BC A8 by that second route. I do not build a Shift_JIS locale in the same way: `localedef` probably warns that this character map is not ASCII compatible and returns a nonzero status, and this test treats such a status as a reason to skip. A case that nearly always skips would suggest coverage that is not there.

The new tests change process-wide state, so placement matters. I put them before `FollowsALocaleThatIsNotInstalledByItsName`, which leaves the later tests in their present order and keeps the environment they leave behind as it is now. Each new test also returns the process locale to "C" at its end, as the existing ones that set a locale do. The plain `ja_JP` check there can use `useLocale` as well, which makes the same two calls with the same arguments, and the opening comment should mention that written output is now covered in UTF-8 too.

@@ -1,6 +1,7 @@
 // The console's texts in the locale's character set: EUC-JP and Shift_JIS
-// through iconv, English where the set cannot show Japanese, and a Japanese
-// locale made for the test where the machine has its sources.
+// through iconv, the bytes written in these sets and in UTF-8, English where
+// the set cannot show Japanese, and a Japanese locale made for the test where
+// the machine has its sources.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,9 @@
 
 const char kJapanese[] = "ファームアップデートが完了しました。";
 const char kEnglish[] = "Firmware update was complete.";
+// In Shift_JIS the second byte of the first character is 0x5C, an ASCII backslash, so code that
+// handles single bytes would damage it.
+const char kDisplay[] = "表示";
 
 TEST(ConsoleText, ConvertsToJapaneseSetsAndRefusesWhatASetCannotShow)
 {
@@ -94,23 +98,74 @@
         EXPECT_EQ(codesetFromLocaleName(name), codeset) << name;
 }
 
-// Japanese texts written under a Japanese locale (given as LC_ALL) come out
-// in its set.
-std::string writtenUnder(const char* locale, unsigned id)
+// Gives the console the character set of `locale` (as LC_ALL).
+void useLocale(const char* locale)
 {
     // LC_ALL is overwritten before initConsoleEncoding runs, because the encoding is taken from
     // the locale at that call; in the other order the earlier locale would be used.
     setenv("LC_ALL", locale, 1);
     initConsoleEncoding();
+}
+
+// The bytes writeConsoleText writes for `text` in the set chosen last.
+std::string written(const std::string& text)
+{
     // The temporary file stands in for the console; after rewinding, at most 512 bytes are read
     // back, and fread's count bounds the returned string.
     std::FILE* file = std::tmpfile();
-    writeConsoleText(file, loadText(id));
+    writeConsoleText(file, text);
     std::rewind(file);
     char buffer[512] = {};
     const size_t length = std::fread(buffer, 1, sizeof buffer, file);
     std::fclose(file);
     return std::string(buffer, length);
+}
+
+// Japanese texts written under a Japanese locale (given as LC_ALL) come out
+// in its set.
+std::string writtenUnder(const char* locale, unsigned id)
+{
+    useLocale(locale);
+    return written(loadText(id));
+}
+
+TEST(ConsoleText, WritesInTheSetThatAnUninstalledLocaleNames)
+{
+    // No ja_JP locale can be loaded from here, so each set comes from the locale's name.
+    setenv("LOCPATH", "/nonexistent", 1);
+    struct Case {
+        const char* locale;
+        const char* display;  // all bytes of kDisplay in the set
+    };
+    const Case cases[] = {
+        {"ja_JP.eucJP", "\xC9\xBD\xBC\xA8"},
+        {"ja_JP.ujis", "\xC9\xBD\xBC\xA8"},
+        {"ja_JP.SJIS", "\x95\x5C\x8E\xA6"},
+        {"ja_JP.PCK", "\x95\x5C\x8E\xA6"},
+        {"ja_JP.UTF-8", kDisplay},
+    };
+    for (const Case& c : cases) {
+        useLocale(c.locale);
+        EXPECT_TRUE(consoleShowsJapanese()) << c.locale;
+        // A file gets the same bytes from both functions.
+        EXPECT_EQ(written(kDisplay), c.display) << c.locale;
+        EXPECT_EQ(consoleBytes(kDisplay), c.display) << c.locale;
+        EXPECT_EQ(written(kEnglish), kEnglish) << c.locale;
+    }
+    std::setlocale(LC_ALL, "C");
+}
+
+TEST(ConsoleText, KeepsEnglishWhereTheSetCannotShowJapanese)
+{
+    setenv("LOCPATH", "/nonexistent", 1);
+    // The set decides, not the language: the first locale is Japanese, but its set is Latin-1.
+    for (const char* locale : {"ja_JP.ISO-8859-1", "en_US.ISO-8859-1", "C"}) {
+        useLocale(locale);
+        EXPECT_FALSE(consoleShowsJapanese()) << locale;
+        EXPECT_EQ(written(kEnglish), kEnglish) << locale;
+        EXPECT_EQ(consoleBytes(kEnglish), kEnglish) << locale;
+    }
+    std::setlocale(LC_ALL, "C");
 }
 
 TEST(ConsoleText, FollowsALocaleThatIsNotInstalledByItsName)
@@ -123,8 +178,7 @@
     EXPECT_TRUE(consoleShowsJapanese());
     // "ja_JP" names no set, so the codeset is empty, and the console falls back to ASCII and
     // English.
-    setenv("LC_ALL", "ja_JP", 1);
-    initConsoleEncoding();
+    useLocale("ja_JP");
     EXPECT_FALSE(consoleShowsJapanese()) << "no set named: ASCII, so the texts are English";
     // The process locale goes back to "C"; LC_ALL and LOCPATH stay as this test set them.
     std::setlocale(LC_ALL, "C");
@@ -144,6 +198,9 @@
     setenv("LOCPATH", dir.path().c_str(), 1);
     const std::string bytes = writtenUnder("ja_JP.eucJP", 32);
     EXPECT_EQ(decoded(bytes, "EUC-JP"), kJapanese) << "the locale itself, not its name";
+    EXPECT_TRUE(consoleShowsJapanese());
+    EXPECT_EQ(written(kDisplay), "\xC9\xBD\xBC\xA8");
+    EXPECT_EQ(consoleBytes(kDisplay), "\xC9\xBD\xBC\xA8");
     std::setlocale(LC_ALL, "C");
 }
 
